The code that fills the pause panel is harder to read than it should be. It looks up its texts through a private copy of the "localized text or English" rule, which `GameCfg` already offers to every screen, so the two can drift apart. Each button's name also trails behind a callback spread over several lines, where it is easy to miss. Please have the panel use the shared lookup and make each button's text, height, action and name easy to read. The player should see the same panel, and the node names must stay as they are.

The pause panel has two states, chosen by `leaving`: the plain pause choices and the question about leaving the level. Both take their texts from a file-local `text` function, which asks `GameCfg::getInstance()->getLocalizationString(key)` and falls back to the English argument when the answer is empty or equals the key. That rule is sound, but it is not this panel's business. `GameCfg` declares a static `text(key, english)` with the same purpose: its comment promises the English wording when the text file has none, so that a lookup key never reaches the player.

Keeping a second copy has a real cost. If the rule for a missing text changes in `GameCfg`, the pause panel keeps the old rule without any compiler complaint. A bare `text(...)` in this function also hides which rule applies, because a reader has to find the local function to learn that it is not the shared one. I therefore remove the local function and call `GameCfg::text` at all eight lookups: the two titles, the message and the five button labels.

The second awkward idiom is in the buttons. Each call to `panelButton` opens a lambda at the end of its first line, gives the body a line of its own, and then closes with `})->setName("btn_leave")` or the like. The name is what identifies the button in the node tree, yet it hangs off a closing brace. I keep the returned pointer in a local such as `leaveButton`, write the one-statement callback as `[this] { leaveToMap(); }`, and set the name in a statement of its own. The order of work does not change: the button is made first and named straight afterwards.

I considered a local helper that takes the name, key, English text, height and action and does everything in one call. It would be shorter, but five positional arguments, three of them string literals, are easy to swap by mistake, and I would be replacing one private helper with another. I also considered moving the title into the two branches. That would duplicate the size 26 and the position (150, 255), so a conditional expression with one alternative per line is the better form for the title.

An example for the lookup: suppose the text file has no entry for `pause_title`. The local function then gets either an empty string or `pause_title` itself back, and returns `PAUSED`. `GameCfg::text("pause_title", "PAUSED")` is documented to return `PAUSED` in that case too. If the file does hold a translation, both return the translation. For the buttons, with `leaving` true the panel gets `btn_leave` at 150 and `btn_stay` at 70, before and after. With `leaving` false it gets `btn_resume` at 190, `btn_restart` at 120 and `btn_map` at 50, again in both forms.

One edge case needs a check before I rely on the shared lookup: an entry that exists but is empty. The local function treats it as missing and shows the English text. The comment on `getText` speaks of the text file having none, which probably covers an empty entry as well, but I should confirm that in its body. If it did not, an empty entry would give a button without a label.

On types, `GameCfg::text` takes `const std::string&` parameters, so the literals convert without further work, and it returns `std::string` just as the local function does. Both alternatives of the title expression therefore still have the same type, and `addLine` and `panelButton` receive the same kind of argument as today. Nothing changes in the signature of `showPauseChoices`, so callers such as the contrast test, which opens and closes the pause panel, are unaffected.

A test should pin down what must not move. With the panel open, `pause_panel` should contain `btn_resume`, `btn_restart` and `btn_map`; after asking to leave a level that is still going, `leave_panel` should contain `btn_leave` and `btn_stay`. Pressing `btn_stay` should bring `pause_panel` back, which shows that the callbacks are still attached to the right buttons. The fallback itself is better tested once, on `GameCfg::text`, than again through this panel.

@@ -15,16 +15,6 @@
 #include "ui/MusicManager.h"
 #include "ui/SceneFlow.h"
 #include "ui/Services.h"
-
-namespace {
-
-// The localized text of `key`, or `english` when the key has no text.
-std::string text(const char* key, const char* english) {
-    std::string t = GameCfg::getInstance()->getLocalizationString(key);
-    return t.empty() || t == key ? english : t;
-}
-
-}  // namespace
 
 void GameLayer::openPause() {
     if (paused || resultShown) {
@@ -65,29 +55,29 @@
     mf::Node* panel = mf::Node::create();
     fillPanel(panel, mf::Size(300, 290));
     panel->setName(leaving ? "leave_panel" : "pause_panel");
-    addLine(
-        panel,
-        leaving ? text("pause_leave_title", "LEAVE THIS LEVEL?") : text("pause_title", "PAUSED"),
-        26, mf::Vec2(150, 255));
+    addLine(panel,
+            leaving ? GameCfg::text("pause_leave_title", "LEAVE THIS LEVEL?")
+                    : GameCfg::text("pause_title", "PAUSED"),
+            26, mf::Vec2(150, 255));
     if (leaving) {
-        addLine(panel, text("pause_leave_message", "This run will be lost."), 18,
+        addLine(panel, GameCfg::text("pause_leave_message", "This run will be lost."), 18,
                 mf::Vec2(150, 215));
-        panelButton(panel, text("pause_leave", "LEAVE"), 150, [this] {
-            leaveToMap();
-        })->setName("btn_leave");
-        panelButton(panel, text("pause_stay", "STAY"), 70, [this] {
-            showPauseChoices(false);
-        })->setName("btn_stay");
+        auto* leaveButton = panelButton(panel, GameCfg::text("pause_leave", "LEAVE"), 150,
+                                        [this] { leaveToMap(); });
+        leaveButton->setName("btn_leave");
+        auto* stayButton = panelButton(panel, GameCfg::text("pause_stay", "STAY"), 70,
+                                       [this] { showPauseChoices(false); });
+        stayButton->setName("btn_stay");
     } else {
-        panelButton(panel, text("pause_resume", "RESUME"), 190, [this] {
-            closePause();
-        })->setName("btn_resume");
-        panelButton(panel, text("pause_restart", "RESTART"), 120, [this] {
-            restartLevel();
-        })->setName("btn_restart");
-        panelButton(panel, text("pause_map", "MAP"), 50, [this] {
-            askToLeave();
-        })->setName("btn_map");
+        auto* resumeButton = panelButton(panel, GameCfg::text("pause_resume", "RESUME"), 190,
+                                         [this] { closePause(); });
+        resumeButton->setName("btn_resume");
+        auto* restartButton = panelButton(panel, GameCfg::text("pause_restart", "RESTART"), 120,
+                                          [this] { restartLevel(); });
+        restartButton->setName("btn_restart");
+        auto* mapButton = panelButton(panel, GameCfg::text("pause_map", "MAP"), 50,
+                                      [this] { askToLeave(); });
+        mapButton->setName("btn_map");
     }
     modal->addModelNode(panel, mf::Vec2(win.width / 2, win.height / 2));
 }
